The search screen tests spell out by hand what several of them need. They build label names to read a row of the directory list, repeat the same bounded loop to let the clock run until a held button takes effect, list the on-screen number keys one by one, and gather the step button's texts before comparing them. This buries the checks and scatters knowledge of the label numbering and the wait limit. Please have the test bodies say what they read, click and wait for, with that detail kept in one place. Every existing check, expected value and time step must stay as it is.

I start from what the tests do by hand. A row of the directory list is read by fetching a label by its object name, trimming its text and sometimes converting it to a `std::string`. `ANewCartShowsInTheSearchLinesAtOnce` does this three times in a few lines, and the tests of the sort buttons and of the bottom bar's field do it again. None of these expressions says that it reads the cart on row 1.

The numbering becomes more awkward in `UpdateCommandShowsTheRenamedCartOnTheRowsAtOnce`. Its lambda builds `"Label" + std::to_string(r)` for the cart and `"Label" + std::to_string(60 + r)` for the title. The offset 60 is a fact about the window, yet it stands unexplained inside one test. A reader has to work out from the lambda's comment that the second label holds the title of the same row.

The second repetition is the wait. Three loops count `waited` up to 5000 in steps of 100 and advance the scenario by 100 on each pass, stopping early when a condition is met. They differ only in that condition: the search text is "13", the display has reached entry 8, or the page step is back at 1. Each loop states the negated condition, so the reader has to invert it to learn what the test waits for.

I put the shared pieces into `SearchWindow`, because it already holds `text`, `control` and `key`, and because `watch` there already runs the station in 100 ms steps. `labelText` reads a numbered label without the surrounding blanks. `cartOnRow` and `titleOnRow` are built on it, so the offset 60 stands in one function whose name explains it.

For the wait I add `runUntil`, which takes the condition that ends it. Its loop keeps the same order of tests: the limit first, then the condition, then the advance. If the condition already holds, the clock does not move. If it never holds, the loop advances 50 times by 100 ms and ends after 5000 ms, exactly as the loops in the tests do now.

The scenario support header already offers `advanceUntil`, and using it is the obvious alternative. It advances in 10 ms steps, however, so it could end a wait at a different moment within the button's repeat period. The release would then come earlier than it does today. These tests are about when a repeat starts and stops, so I keep the 100 ms step instead of changing their timing as a side effect.

I also considered letting `runUntil` return whether the condition holds, so that a test could write `ASSERT_TRUE` around it. That would give poorer failure messages. The present `ASSERT_EQ` on the search text and `ASSERT_GE` on `dirViewTop()` print the value that was actually reached. So `runUntil` returns nothing, its comment says that the caller checks the result, and the assertions after the waits stay in place.

Typing "132" on the on-screen keys is written twice in the backspace test as a list of three key names. `clickFigures` takes the figures as a string and forms each key name from the prefix "lbl" and one character. The string "132" therefore clicks `lbl1`, `lbl3` and `lbl2` in that order, which is the sequence clicked today. The typed text then reads the same as the "132" that the following assertion expects from `searchText()`.

The row reading is easy to follow with values. For row 1, the present code asks for "Label1", trims it and compares it with "101" or "100". `cartOnRow(1)` forms the name "Label1" and trims the same text, so it gives the same characters as a `std::string`. For row 5 in the rename test, the present lambda reads "Label5" for the cart and "Label65" for the title, and `cartOnRow(5)` and `titleOnRow(5)` read those same two labels.

The wait for held Forward works out the same way. After the press the display is at entry 3, and the present loop continues while `k.dirViewTop() < 8`. The new condition is `k.dirViewTop() >= 8`, which is the exact negation, so both versions stop on the same step. I write it with `>=` and not `==`, because one 100 ms step could pass more than one entry and the following `ASSERT_GE` allows that.

The other two conditions are equality tests and invert directly: `searchText() != "13"` becomes `== "13"`, and `dirPageStep() != 1` becomes `== 1`. In the step button's case the release still comes before the check that the step is 1. I keep that order, because the text of `step` is read after the release as well and the test deliberately looks at the state the release leaves behind.

In the same test, the two clicks on the step button push each text into a vector, and the vector is compared afterwards with "15" and "50". The loop count of 2 has to agree with the length of the expected list, although nothing ties them together. I loop over the expected texts instead, clicking once and comparing once for each. The clicks and expected values are unchanged, and a wrong first step is now reported at its own comparison.

There is one small change of type to watch. Some comparisons on the first row are made on a `QString` today, and they become comparisons of a `std::string` with a literal. The value is the same because trimming happens before the conversion. The emptiness check in the sort-button test likewise becomes `empty()` on the trimmed string, so a row showing only blanks still fails it.

No new test is needed, because the existing cases already exercise each helper. The rename test pins down both row readers, since a wrong offset would return something other than the renamed title. The backspace test pins down the typed figures and a wait that ends on a text. The paging test covers a wait that ends on a number, both rising to a bound and returning to 1. If any of them fails afterwards, I would suspect the helper first, as the expectations themselves do not move.

@@ -95,6 +95,29 @@
         return seen;
     }
 
+    // Runs the station in steps of 100 ms until `done()` holds, for 5 seconds at most; the
+    // caller checks what came of it.
+    template <typename F> void runUntil(F done) {
+        for (int waited = 0; waited < 5000 && !done(); waited += 100)
+            s.advance(100);
+    }
+
+    // The on-screen number keys of `figures` clicked one after the other.
+    void clickFigures(const std::string& figures) {
+        for (const char figure : figures)
+            testsupport::click(key((std::string("lbl") + figure).c_str()));
+    }
+
+    // The text of the window's label "Label<number>", without the blanks around it.
+    std::string labelText(int number) const {
+        const std::string name = "Label" + std::to_string(number);
+        return text(control(name.c_str())).trimmed().toStdString();
+    }
+    // The cart and the title that row `row` of the directory list shows, counted from 1: the
+    // title's label is numbered 60 above the cart's.
+    std::string cartOnRow(int row) const { return labelText(row); }
+    std::string titleOnRow(int row) const { return labelText(60 + row); }
+
     void saveScreen(const char* name) {
         // The manual's help panel a new station opens with is closed first.
         if (control("pnlHelp")->isVisibleTo(window.get()))
@@ -113,8 +136,7 @@
 TEST_F(SearchScreenWindowTest, HeldBackspaceShortensTheSearchUntilReleased) {
     SearchWindow w;
     w.chooseSort("pnlCartSearch");
-    for (const char* k : {"lbl1", "lbl3", "lbl2"})
-        testsupport::click(w.key(k));
+    w.clickFigures("132");
     ASSERT_EQ(w.keyboard().searchText(), "132");
     QWidget* backspace = w.key("pnlSearch");
 
@@ -125,11 +147,9 @@
     SearchWindow::release(backspace);
 
     // Held again and let go after the first repeat: the text stays where the release left it.
-    for (const char* k : {"lbl1", "lbl3", "lbl2"})
-        testsupport::click(w.key(k));
+    w.clickFigures("132");
     SearchWindow::press(backspace);
-    for (int waited = 0; waited < 5000 && w.keyboard().searchText() != "13"; waited += 100)
-        w.s.advance(100);
+    w.runUntil([&] { return w.keyboard().searchText() == "13"; });
     ASSERT_EQ(w.keyboard().searchText(), "13");
     SearchWindow::release(backspace);
     w.s.advance(3000);
@@ -172,7 +192,7 @@
         EXPECT_EQ(w.keyboard().searchText(), "") << c.button;
         // The list shows the sort from its first entry again (the typed search was cleared).
         EXPECT_EQ(w.s.program->views->searchStart, 1) << c.button;
-        EXPECT_FALSE(w.text(w.control("Label1")).trimmed().isEmpty()) << c.button;
+        EXPECT_FALSE(w.cartOnRow(1).empty()) << c.button;
         const bool letters =
             c.sort == playback::DirSort::Title || c.sort == playback::DirSort::Text;
         const bool time = c.sort == playback::DirSort::Time;
@@ -227,15 +247,14 @@
         EXPECT_EQ(w.window->focusWidget(), field) << c.button;
         EXPECT_TRUE(QString(field->text()).remove(':').isEmpty()) << c.button;
         // The list shows the new sort from its first entry before anything is typed.
-        const std::string first = w.text(w.control("Label1")).trimmed().toStdString();
+        const std::string first = w.cartOnRow(1);
         EXPECT_FALSE(first.empty()) << c.button;
         if (std::string(c.button) == "pnlCartSearch") {
             EXPECT_EQ(first, "101");
         }
         type(c.typed);
         if (c.firstCart)
-            EXPECT_EQ(w.text(w.control("Label1")).trimmed().toStdString(), c.firstCart)
-                << c.button << " " << c.typed;
+            EXPECT_EQ(w.cartOnRow(1), c.firstCart) << c.button << " " << c.typed;
         else
             EXPECT_EQ(w.s.program->views->mskTime.substr(0, 5),
                       std::string(c.typed).substr(0, 2) + ":" + std::string(c.typed).substr(2))
@@ -249,14 +268,14 @@
 TEST_F(SearchScreenWindowTest, ANewCartShowsInTheSearchLinesAtOnce) {
     SearchWindow w;
     w.chooseSort("pnlCartSearch");
-    ASSERT_EQ(w.text(w.control("Label1")).trimmed(), "101");
+    ASSERT_EQ(w.cartOnRow(1), "101");
     const auto path = w.s.addCart(testsupport::CartSpec("100", 5.0));
     auto entry = common::GetFilenameData(path, {});
     entry.Path = path.string();
     ASSERT_TRUE(
         w.s.program->changes->ZarviksUpdateDirectory(library::ChangeKind::New, true, entry));
-    EXPECT_EQ(w.text(w.control("Label1")).trimmed(), "100");
-    EXPECT_EQ(w.text(w.control("Label2")).trimmed(), "101");
+    EXPECT_EQ(w.cartOnRow(1), "100");
+    EXPECT_EQ(w.cartOnRow(2), "101");
 }
 
 // A click on the import LED in the clock strip brings the next library update check to ten
@@ -290,28 +309,24 @@
     // Held Forward keeps paging; the release stops it.
     SearchWindow::press(forward);
     EXPECT_EQ(k.dirViewTop(), 3);
-    for (int waited = 0; waited < 5000 && k.dirViewTop() < 8; waited += 100)
-        w.s.advance(100);
+    w.runUntil([&] { return k.dirViewTop() >= 8; });
     ASSERT_GE(k.dirViewTop(), 8);
     SearchWindow::release(forward);
     const int stopped = k.dirViewTop();
     w.s.advance(2000);
     EXPECT_EQ(k.dirViewTop(), stopped);
 
-    std::vector<QString> steps;
-    for (int i = 0; i < 2; ++i) {
+    for (const char* next : {"15", "50"}) {
         testsupport::click(step);
-        steps.push_back(w.text(step));
-    }
-    EXPECT_EQ(steps, (std::vector<QString>{"15", "50"}));
+        EXPECT_EQ(w.text(step), next);
+    }
     testsupport::click(forward);
     EXPECT_EQ(k.dirViewTop(), stopped + 50 > last ? 1 : stopped + 50);
 
     // Held, the step button takes one step on the press and then returns to 1.
     SearchWindow::press(step);
     EXPECT_EQ(k.dirPageStep(), 150);
-    for (int waited = 0; waited < 5000 && k.dirPageStep() != 1; waited += 100)
-        w.s.advance(100);
+    w.runUntil([&] { return k.dirPageStep() == 1; });
     SearchWindow::release(step);
     EXPECT_EQ(k.dirPageStep(), 1);
     EXPECT_EQ(w.text(step), "1");
@@ -413,11 +428,8 @@
     // The title the row showing `cart` shows; "" when no row shows it.
     const auto titleOnRows = [&w](const std::string& cart) -> std::string {
         for (int r = 1; r <= 30; ++r)
-            if (w.text(w.control(("Label" + std::to_string(r)).c_str())).trimmed().toStdString() ==
-                cart)
-                return w.text(w.control(("Label" + std::to_string(60 + r)).c_str()))
-                    .trimmed()
-                    .toStdString();
+            if (w.cartOnRow(r) == cart)
+                return w.titleOnRow(r);
         return "";
     };
     int n = 0;
